The list window tests count how often the window is asked to stop a run, but none of them has a run to stop. The `Progress` that a window hands to a run over the catalog, and the one for a change of the catalog, are never exercised. A broken link between closing and cancelling would go unnoticed.

Cover both: steps move the bar, waiting events get through, and a run stops on its cancel flag, on `done()` and on a close request that arrives midway. Also check that Esc cancels on its release and not on its press.

`ProbeWindow` re-exports `progressEnd`, `progressStart`, `progressStep` and `setStatusText`, so the tests can drive the bar by hand. It does not re-export `runProgress` or `changeProgress`. Those two build the `Progress` object that a long operation receives, so the part of `ListWindow` that connects a window to a real run has no check here.

The second gap is in `FormCloseQuery`. The probe's override only increments `closeQueries`. That proves the hook is called, but the purpose of the hook is to stop a run in progress, and the probe has no run and no flag to set. With `done(7)` under the present lines, the counter goes up and nothing about a run over the catalog can be observed. Whether a run holding a `Progress` from that window would notice the close is left open.

I want the probe to behave like a window that has a run over the catalog. It gets a public `cancelRun` flag, initially false, and `FormCloseQuery` sets it in addition to counting. A test passes `&w.cancelRun` to `runProgress`, so the chain from close request to hook to flag to `Progress` is the one a real window would probably use. The counter stays, because the existing checks on it are still worth having.

One alternative is to fill in a `Progress` by hand in the test and point its `cancel` member at a local variable. That would exercise only the small inline functions of the struct and would miss what `ListWindow` puts into it. Another is to call the window's `progressStep` directly, which again bypasses the object that a run receives. Making the two protected functions public in the probe costs two using-declarations and tests the real path.

The first new case covers the parts of a run separately. After `progressStart`, three calls of `run.step()` must give bar values 1, 2 and 3. Checking inside the loop matters, because a step that moved the bar twice, or moved it only on the first call, then shows up at the very call where it goes wrong. The same case then sets `cancelRun` after the `Progress` has been made and expects `run.stopped()` to be true. That pins down that the flag is read through the pointer and not copied when the object is created.

For the events I queue a lambda on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda must not have run before `run.events()` and must have run after it. I prefer a posted call to a zero-delay timer here, because a single pass of event processing delivers posted events dependably, whereas a timer may wait for a later pass on some event dispatchers. `delivered` is declared before the window, so if the event is never delivered, the window is destroyed first and takes the pending call with it. A failure then stays a failed expectation and does not become a write to a dead variable.

The second new case is the one a user would recognise: the window is closed while a run is under way. The loop handles up to 10 archives and checks `run.cancelled()` before each. When `archives` is 3, a `close()` is queued; the run then does its step, `archives` becomes 4, and `run.events()` delivers the close. `FormCloseQuery` sets `cancelRun`, the loop condition fails, and `archives` ends at 4. If the override only counted, as it does now, the same loop would go on to 10. The window is shown first, so the close request takes the path of a visible window.

In that case I check `closeQueries` with `EXPECT_GT` and not with an exact number. A close request may well reach the hook twice, once from the close event and once from `done()`, and the number of calls is not what this case is about. I also leave the bar alone after the close, because the values of the steps are already pinned down in the case before it.

A change of the catalog gets its own short case, since `changeProgress` is static and takes no flag. It must let a queued event through in the same way. It belongs to no particular window, so `change.step()` must leave the bar of an open window at 0. That check separates it from a run, whose first step would move the bar to 1.

`Progress` offers both `cancelled()` and `stopped()`. The latter also asks `stopRequested`, which for a run covers the program closing. Before the cancel I therefore expect `cancelled()` to be false, because that depends only on the flag the test owns. After the cancel I expect `stopped()` to be true, because that is the question a long run would ask, and a set flag is enough to answer it. This keeps the cases independent of any state that the whole program may hold.

Two existing cases can be sharpened with the same flag. In the modal case, a run made before the second `showListWindow` must still be uncancelled when that call returns, and must be stopped once `done(7)` has been called. The window is still alive at that point, since the next statement already reads `closeQueries` from it. In the Esc case, `cancelRun` must still be false after the press and true after the release in the list. Today that case shows only that the window stays open on the press, not that a run would survive it.

The rest is small. The file names `Progress` directly now, so it includes `util/Progress.h` itself, and `QMetaObject` gets its own include as well. The comment at the top explains `closeQueries`, and it has to explain `cancelRun` too, because the flag is the reason the override does more than count. No existing expectation is removed or loosened, and the result 7 of the modal run is still expected.

@@ -2,15 +2,18 @@
  * Checks the single-instance list window through ProbeWindow, which puts a line edit above a tree
  * view and makes the protected progress and status calls public. The static onShow hook runs on a
  * zero-delay timer after each show, so a test can act once showListWindow is inside the window's
- * modal run. closeQueries counts the FormCloseQuery calls.
+ * modal run. closeQueries counts the FormCloseQuery calls, and each call also sets cancelRun: the
+ * flag the tests hand to runProgress, so that closing the window stops a run over the catalog.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "util/Progress.h"
 #include "util/gui/ListWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +35,25 @@
         assemble({edit}, {list});
     }
 
+    using ListWindow::changeProgress;
     using ListWindow::progressEnd;
     using ListWindow::progressStart;
     using ListWindow::progressStep;
+    using ListWindow::runProgress;
     using ListWindow::setStatusText;
 
     static inline std::function<void(ProbeWindow *)> onShow;
     int closeQueries = 0;
+    bool cancelRun = false;
     QLineEdit *edit;
     QTreeView *list;
 
 protected:
-    void FormCloseQuery() override { ++closeQueries; }
+    void FormCloseQuery() override
+    {
+        ++closeQueries;
+        cancelRun = true;
+    }
     void showEvent(QShowEvent *e) override
     {
         ListWindow::showEvent(e);
@@ -67,10 +77,13 @@
         EXPECT_EQ(ProbeWindow::instance(), w);
         EXPECT_EQ(w->objectName(), QStringLiteral("frmProbe"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ambrylog"));
+        const Progress run = w->runProgress(&w->cancelRun);
         // A second showListWindow while this window is open returns 0 at once; done(7) ends the
-        // first run, and showListWindow returns that 7.
+        // first window's modal run, and showListWindow returns that 7.
         second = showListWindow<ProbeWindow>();
+        EXPECT_FALSE(run.cancelled()) << "the refused opening leaves the catalog run alone";
         w->done(7);
+        EXPECT_TRUE(run.stopped()) << "done() stops the catalog run";
         queries = w->closeQueries;
     };
     EXPECT_EQ(showListWindow<ProbeWindow>(), 7);
@@ -99,6 +112,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar(&w)->value() == 0; }, 2000));
 }
 
+TEST(ListWindow, RunStepsTheBarLetsEventsThroughAndStopsOnItsFlag)
+{
+    bool delivered = false; // outlives the window, and with it the queued call
+    ProbeWindow w;
+    const Progress run = w.runProgress(&w.cancelRun);
+    w.progressStart();
+    for (int i = 1; i <= 3; ++i) {
+        run.step();
+        EXPECT_EQ(bar(&w)->value(), i);
+    }
+    QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    run.events();
+    EXPECT_TRUE(delivered);
+    // The flag is read where it lies, so setting it later still stops the run.
+    EXPECT_FALSE(run.cancelled());
+    w.cancelRun = true;
+    EXPECT_TRUE(run.stopped());
+}
+
+TEST(ListWindow, CloseRequestDuringARunStopsIt)
+{
+    ProbeWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const Progress run = w.runProgress(&w.cancelRun);
+    w.progressStart();
+    // The close request is queued before the fourth archive and gets through after it.
+    int archives = 0;
+    while (archives < 10 && !run.cancelled()) {
+        if (archives == 3)
+            QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+        run.step();
+        ++archives;
+        run.events();
+    }
+    EXPECT_EQ(archives, 4);
+    EXPECT_GT(w.closeQueries, 0);
+}
+
+TEST(ListWindow, ChangeLetsEventsThroughAndLeavesTheBar)
+{
+    bool delivered = false;
+    ProbeWindow w;
+    w.progressStart();
+    const Progress change = ProbeWindow::changeProgress();
+    QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    change.events();
+    EXPECT_TRUE(delivered);
+    change.step();
+    EXPECT_EQ(bar(&w)->value(), 0) << "only a run moves the bar";
+}
+
 TEST(ListWindow, EscClosesOnItsReleaseAfterAPressHere)
 {
     ProbeWindow w;
@@ -112,7 +179,9 @@
     // the list.
     QTest::keyPress(w.edit, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "not on the press";
+    EXPECT_FALSE(w.cancelRun) << "the press stops no run";
     QTest::keyRelease(w.list, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_GT(w.closeQueries, 0);
+    EXPECT_TRUE(w.cancelRun);
 }
